The exhaustive f32 test always walks all 2^32 bit patterns, so confirming a fix for one reported pattern costs a full run. Let VELK_EXHAUSTIVE_FIRST and VELK_EXHAUSTIVE_LAST, in hex, narrow the run. The default stays complete, and the summary should state the range covered.

The workers take chunks of 65536 patterns from the shared cursor `next` and stop only when `start` reaches 2^32. Nothing can shorten that walk. The failure report prints `f.bits` in hex, so after a fault I know exactly which pattern to look at, yet checking a fix for it means covering the whole space again. The summary also says "every non-NaN f32" unconditionally, which would be false for a narrowed run.

I want two bounds from the environment, read as hex so that a value from the failure report can be pasted in directly. The chunks stay as they are, and I round the bounds outwards to whole chunks instead of clipping the inner loop. The loop over a chunk then needs no extra condition, and the last chunk still ends exactly where the range does. The cost is checking at most a chunk's worth of neighbours at each end, which is negligible and arguably useful when a fault affects nearby values. A stride option would be the other way to shorten a run, but it could step over the very pattern in question.

Two inputs need refusing. A reversed range could pass without checking anything, and a last bound above ffffffff would make `start` run past 32 bits and repeat patterns from zero. Both should fail the test before any worker starts. Text that is not hex reads as 0. That can shorten the run when it is given as the last bound, so the summary has to print the rounded range in every run, including the default one. A range holding nothing but NaNs reports zero checked patterns.

With both variables set to 3f800123, the present code ignores them and goes through all 4294967296 patterns. With the bounds honoured, it covers 3f800000 to 3f80ffff, which is 65536 patterns. With neither variable set, the range is 00000000 to ffffffff, and `start > last` stops a worker at the same chunk as the present comparison with 2^32. Those two cases, plus a reversed pair that must fail, are what I would try by hand.

@@ -89,13 +89,27 @@
   std::vector<Failure> failures;
   // The chunk size divides 2^32 evenly, so the last chunk ends exactly at the last pattern.
   constexpr uint64_t CHUNK = 1 << 16;
+  // The bounds are hex, as in the failure report, so a reported pattern can be pasted back in.
+  uint64_t first = 0, last = UINT32_MAX;
+  if (const char *t = std::getenv("VELK_EXHAUSTIVE_FIRST"))
+    first = std::strtoull(t, nullptr, 16);
+  if (const char *t = std::getenv("VELK_EXHAUSTIVE_LAST"))
+    last = std::strtoull(t, nullptr, 16);
+  // A reversed range could pass without checking anything, and a bound past 32 bits would wrap
+  // around to patterns already checked.
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, UINT32_MAX);
+  // Workers take whole chunks, so the range grows outwards to chunk boundaries.
+  first -= first % CHUNK;
+  last += CHUNK - 1 - last % CHUNK;
+  next = first;
   auto work = [&] {
     for (;;) {
       // Taking a chunk and advancing the cursor is one atomic step, so no two workers get the same
       // patterns. Each worker moves the cursor past the end once before it stops, which 64 bits
       // leave room for.
       uint64_t start = next.fetch_add(CHUNK);
-      if (start >= (uint64_t{1} << 32))
+      if (start > last)
         return;
       // Counting locally and adding once per chunk keeps the shared atomics out of the inner loop.
       uint64_t local_ties = 0, local_checked = 0;
@@ -144,9 +158,11 @@
     t.join();
   for (const Failure &f : failures)
     ADD_FAILURE() << std::hex << f.bits << ": " << f.detail;
-  std::printf("checked %llu patterns (every non-NaN f32), %llu exact ties "
-              "broken upwards\n",
+  std::printf("checked %llu patterns (every non-NaN f32 from %08llx to "
+              "%08llx), %llu exact ties broken upwards\n",
               static_cast<unsigned long long>(checked.load()),
+              static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(ties.load()));
   EXPECT_TRUE(failures.empty());
 }
